ParseMktDate depends on how many year digits the locale's short date form has. Where that form has a four-digit year, "03/15/05" is accepted as a date in the year 5; where it has a two-digit year, "03/15/2005" is refused. The workspace then gets a wrong date or today's. Please make the locale's form accept the year in two or four digits. A text with a year below 100 should follow the locale's reading before our own. Own-form dates from year 100 on must read as before, and a refused text should leave the caller's value alone.

ParseMktDate works in two steps. It offers the text to ParseShortDate, which reads our fixed form, and if that fails it hands the text to strptime with the format from nl_langinfo(D_FMT). The second step is there for dates that a user typed in the way the system shows them. It follows the locale's format literally, and that is too strict in one direction and too lenient in the other.

The lenient case comes from %Y. This conversion takes up to four digits but does not insist on four. With the format "%m/%d/%Y" and the text "03/15/05", ParseShortDate fails because 15 cannot be a month in year-month-day order. strptime then reads the year as 5, so year, which is tm.tm_year + 1900, is 5. EncodeDate covers the years 1 to 9999, so the round trip through DecodeDate succeeds and the function returns true. The caller holds a date in the year 5 and gets no hint that something is wrong.

The strict case comes from %y. With the format "%m/%d/%y", which is the short date of the plain C locale, the text "03/15/2005" gives 20 as the year and leaves "05" unread. The check for trailing text then refuses it. This is a perfectly clear date, yet ReadMkt treats it as unusable and sets Datum to today.

Both cases have the same cause: the number of year digits belongs to the text, while the code takes it from the locale. What I want from the locale is the order of the fields and the separators. So I will try the locale's format twice, first with its year conversion as %y and then as %Y. With that, "03/15/05" and "03/15/2005" both give 15 March 2005 under either of the two formats above.

The order of the two attempts matters. If %Y came first, it would accept "05" as the year 5 again. With %y first, a four-digit year cannot slip through by accident, because %y stops after two digits. The remaining two either collide with the next separator or stay at the end as trailing text, and both make the attempt fail. A year of three digits fails the %y attempt in the same way and is then read by %Y, as a %Y locale does today. For the century of a two-digit year I rely on the rule of strptime, which maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. Locales with %y already get that rule, so I see no reason for a second one.

I considered splitting the text into three numbers myself and taking only the field order from the format. That would lose what strptime handles for free, such as month names and padded days. Rewriting the format is smaller and keeps those cases working. The rewriting walks over the format and changes only a y or Y directly behind a percent sign. %D and %F contain a year without showing it, so they are spelled out as their three conversions. A conversion with an E or O modifier is copied unchanged, because it asks for the locale's own era or digits. A doubled percent sign is copied as a pair, so a letter behind it stays literal.

The first step needs care as well. ParseShortDate also accepts "-" and "/" as separators, and its description asks for no minimum number of year digits. It probably accepts "15.03.05" as a date in the year 15, in which case the locale would never be asked. I will therefore return its result at once only when the decoded year is 100 or more. For a smaller year the locale's form goes first, and our own reading remains as the fallback. The solution works whichever way ParseShortDate treats such years.

That fallback keeps early dates readable. A text such as "0005.03.15." in our own form has a year of 5, so it goes to the locale first. In a month-first or day-first format the leading "00" is out of range, and in a year-first format with the same dots %Y gives the year 5 as well. Either way the date stays in the year 5.

With several attempts in one call, the output parameter deserves a clear rule. At present dt is assigned before the round-trip check, so a text like 30 February in the locale's form returns false and still overwrites the caller's value. I will decode into a local value and assign dt only on success. ReadMkt is not affected, since it sets Datum itself after a failure, but the comment that explains the overwriting has to go.

Callers will notice that more texts count as dates. The workspace code calls ParseMktDate on the stored Dátum value and looks only at the result, so "03/15/2005" will no longer count as unreadable there. WriteMkt stores Datum in our fixed form, so such a date is written as "2005.03.15." the next time the section is saved.

Tests should set LC_TIME to "C", because its format is fixed and always present, and check that "03/15/05" and "03/15/2005" both decode to 2005, 3, 15. A further case should pass "02/30/2005" with a known value in dt and expect false with that value intact. "0005.03.15." should still give the year 5. The lenient case needs a locale with %Y, so that test should be skipped where no such locale is installed. The existing checks on "2024.02.29" and "2023.02.29." should hold as they are: the first has a full year in our own form, and the second fits neither our calendar check nor a slash-separated format.

@@ -2,8 +2,9 @@
  * Carries the workspace data between memory and the Munkater section of an ini file. Both
  * directions use the same key constants, so they must change together. Dates travel as text:
  * written in one fixed form, and read first in that form, then in the short form of the C locale
- * set in the process. ReadMkt may itself add a date to the ini object and tells its caller so
- * through the result.
+ * set in the process, with the year in two or four digits. A year below 100 in the fixed form
+ * counts only when the locale's form does not take the text. ReadMkt may itself add a date to the
+ * ini object and tells its caller so through the result.
  */
 #include "core/munkater.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/datetime.h"
 #include "common/inifile.h"
@@ -28,6 +30,27 @@
 const char* const kVetulet = "Vetület";
 const char* const kDatum = "Dátum";
 const char* const kLeiras = "Leírás";
+
+// A smaller year probably comes from a text that leaves the century out.
+constexpr int kFirstFullYear = 100;
+
+// The strptime format with its plain year conversions set to `year`: 'y' for two digits, 'Y' for
+// four. %D and %F hold a year too, so they are spelled out.
+std::string WithYear(const char* fmt, char year) {
+  std::string out;
+  for (const char* p = fmt; *p; ++p) {
+    out += *p;
+    if (*p != '%' || !p[1]) continue;
+    const char c = *++p;
+    if (c == 'D')
+      out += std::string("m/%d/%") + year;
+    else if (c == 'F')
+      out += year + std::string("-%m-%d");
+    else
+      out += (c == 'y' || c == 'Y') ? year : c;
+  }
+  return out;
+}
 }  // namespace
 
 void Tmunkater::Clear() {
@@ -41,27 +64,52 @@
 
 std::string FormatMktDate(double dt) { return FormatShortDate(dt); }
 
-bool ParseMktDate(const std::string& text, double& dt) {
-  if (ParseShortDate(text, dt)) return true;
-  // The short date form of the user's locale, when it differs from ours.
-  const char* fmt = nl_langinfo(D_FMT);
-  if (!fmt || !*fmt) return false;
+namespace {
+
+// Reads the whole text in one strptime format; dt is set only when the text is a date.
+bool ReadDateAs(const std::string& text, const std::string& fmt, double& dt) {
   // Zeroed first, so a format that sets no day leaves tm_mday at 0 and is refused by the range
   // test below.
   std::tm tm{};
-  const char* end = strptime(text.c_str(), fmt, &tm);
+  const char* end = strptime(text.c_str(), fmt.c_str(), &tm);
   if (!end) return false;
   while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end) return false;
   const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // strptime checks the day against 31 whatever the month, so a date counts when decoding gives
-  // back the same year, month and day. dt is overwritten even when that fails; ReadMkt then sets
-  // Datum anew.
-  dt = EncodeDate(year, month, day);
+  // back the same year, month and day.
+  const double date = EncodeDate(year, month, day);
   int y2, m2, d2;
-  DecodeDate(dt, y2, m2, d2);
-  return y2 == year && m2 == month && d2 == day;
+  DecodeDate(date, y2, m2, d2);
+  if (y2 != year || m2 != month || d2 != day) return false;
+  dt = date;
+  return true;
+}
+
+}  // namespace
+
+bool ParseMktDate(const std::string& text, double& dt) {
+  double own = 0;
+  const bool isOwn = ParseShortDate(text, own);
+  if (isOwn) {
+    int year, month, day;
+    DecodeDate(own, year, month, day);
+    if (year >= kFirstFullYear) {
+      dt = own;
+      return true;
+    }
+  }
+  // The short date form of the user's locale. Two digits go first: %Y would take "05" for the
+  // year 5, while %y leaves half of a four-digit year unread and so fails on it.
+  const char* fmt = nl_langinfo(D_FMT);
+  if (fmt && *fmt) {
+    for (const char year : {'y', 'Y'})
+      if (ReadDateAs(text, WithYear(fmt, year), dt)) return true;
+  }
+  // A year below 100 that only our own form takes.
+  if (isOwn) dt = own;
+  return isOwn;
 }
 
 bool Tmunkater::ReadMkt(TIniFile& mkt) {
